When an item picture check in these tests fails on an equality comparison, the message says almost nothing. It prints the first few pixel values of two long lists as decimal numbers, and these are often identical because the real difference lies further down. Someone reading a failed run can't tell a leftover outline from a missing picture.

A failed comparison should say how many pixels differ, where they lie in the window, and which colour was seen and which expected at the first of them. The checks must stay exactly as strict as now, and the report's wording should itself be tested.

The tests read a rect of the captured window into a `std::vector<uint32_t>`, row by row, and compare it with another reading through `EXPECT_EQ` on the two vectors. As a check this is right, because a single wrong pixel fails it. As a message it is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal.

The limit of 32 elements matters because of the size of these rects. The creature panel's item cell is 24 by 24 pixels, so the printed part covers the first row and eight pixels of the second. The slot in the worn-thing test is wider than 32 pixels at either tile size, so the printed part does not even finish the top row. An item picture sits mostly below that, so both printed lists are likely to look the same although the check has failed.

Take the check that a dagger released where nothing takes it is worn again. At tile size 48 the slot's square is 50 by 50, which is 2500 pixels. Suppose the picture did not come back and 130 pixels in the middle differed. Today the message shows two lists of 32 decimal numbers, probably equal, and nothing about the middle. With the new report, the left side of the comparison is a sentence starting with "130 of 2500 pixels within", followed by the bounds in window coordinates, the first differing point, and its seen and expected colours in hexadecimal.

I put this into one free function, `pixelDifferences`, which takes the rect, the pixels seen and the pixels wanted. It returns an empty string when they agree and a description otherwise. Each check then becomes an `EXPECT_EQ` of that result with `""`. The shared game fixture already follows this convention: `strayPixels` returns an empty string when nothing is stray, and otherwise a count with bounds. A reader who knows that helper will recognise this one immediately.

I could not use `strayPixels` itself, because it compares the screen with a fresh repainting. These tests compare what was captured at one moment with what was captured at another, so both readings have to be passed in. A custom printer for a picture type would not help much either. GoogleTest would still print each side on its own, and the reader would have to find the difference between two dumps of thousands of values. The useful information belongs to the pair of readings, so the function has to see both of them.

The strictness must not drop. The function visits every index and counts each unequal pair, so the string is empty only when every pixel matches. Vector equality also fails when the lengths differ, and a loop over the shorter length would quietly lose that. For this reason the function compares the sizes first and reports, for example, "11 pixels instead of 12". That answer is not empty, so the check still fails.

The position comes from the index and the rect. Both edges of the rect are inclusive, so a row holds `r.right - r.left + 1` pixels. I compute that directly rather than calling `Width()`, which counts a rect one pixel wide as 0 and would make it a bad divisor. The column is the remainder of the index and the row is the quotient, each offset by the rect's corner. That gives window coordinates, which can be looked up directly in a captured picture.

The first differing pixel is reported separately from the bounds because it need not be their corner. In row order it lies on the top row of the bounds, but a pixel further down may lie further left. Its two colours are printed as six hexadecimal digits, the form the tests use for red, `0xFF0000`. A leftover selection outline therefore reads as FF0000 at a glance, where the decimal form would be 16711680.

Two checks need a little care about which rect to name. The fight test compares the cells of two different panel rows, so I pass the attackable row's cell, since its pixels are the ones under suspicion. In the artwork test the wolf is shown again and then compared. I store that reading in a local first, so that the feed is finished before the cell's rect is asked for and nothing depends on the order in which arguments are evaluated. The remaining equality checks already have their rect in a variable, and the messages streamed after them, such as "after a click", stay as they are.

A mistake in the helper would now weaken or confuse many checks at once, so it deserves a small test of its own. It needs no running game, which is why I use a plain `TEST` without the fixture. The rect is (10, 20)-(13, 22), four pixels wide and three high, with every wanted pixel 0x102030.

With equal readings the answer must be empty. Then I change index 6, which is the point (12, 21), to 0x0000FF, and index 9, which is (11, 22), to red. The expected text gives 2 of 12 pixels within (11, 21)-(12, 22), the first being (12, 21) with 0000FF instead of 102030. This pins the row arithmetic, the bounds, the difference between the first pixel and the corner, and the zero padding of the colours. Dropping the last pixel from the reading then pins the length message.

The comment at the top says that everything is read back from the captured window. That is still true of the game's pictures but not of the report's own test, so I narrow that sentence and mention how a wrong picture is reported. The function uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. What the tests do to the game stays the same, and a passing run should look as it does now apart from the one extra case.

@@ -4,11 +4,14 @@
 // inventory window's figure and the things worn on it (and on another
 // player's) at both tile sizes, container slots of an item size the game
 // does not know, and items that show again, nothing sent, once a click or a
-// drop nowhere lets them go. Everything is read back from the captured
-// window.
+// drop nowhere lets them go. The game's pictures are read back from the
+// captured window; one that is not as it should be is reported by the place
+// and the colours of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
 constexpr uint16_t kSword = datamaker::kItemFirst;
 constexpr uint8_t kAttackable = 4;
 
+// Where the pixels seen of the rect differ from those wanted there: "" when
+// nowhere, else their count and bounds in the window, then the first one's
+// place and its two colours as RRGGBB.
+std::string pixelDifferences(const GwRect& r, const std::vector<uint32_t>& now, const std::vector<uint32_t>& wanted) {
+    if (now.size() != wanted.size())
+        return std::to_string(now.size()) + " pixels instead of " + std::to_string(wanted.size());
+    const int32_t width = r.right - r.left + 1;
+    int32_t differing = 0;
+    size_t first = 0;
+    int32_t left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = r.left + int32_t(i) % width, y = r.top + int32_t(i) / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "%d of %zu pixels within (%d, %d)-(%d, %d), the first (%d, %d) %06X instead of %06X", differing,
+                  now.size(), left, top, right, bottom, r.left + int32_t(first) % width,
+                  r.top + int32_t(first) / width, unsigned(now[first]), unsigned(wanted[first]));
+    return report;
+}
+
+// The report itself, on made-up pixels: no game runs.
+TEST(ItemPictureReportTest, DifferingPixelsAreReportedByCountPlaceAndColour) {
+    const GwRect r(10, 20, 13, 22);
+    const std::vector<uint32_t> wanted(4 * 3, 0x102030);
+    std::vector<uint32_t> now = wanted;
+    EXPECT_EQ(pixelDifferences(r, now, wanted), "");
+    // (12, 21), then (11, 22): the first is not the corner of the bounds.
+    now[6] = 0x0000FF;
+    now[9] = 0xFF0000;
+    EXPECT_EQ(pixelDifferences(r, now, wanted),
+              "2 of 12 pixels within (11, 21)-(12, 22), the first (12, 21) 0000FF instead of 102030");
+    now.pop_back();
+    EXPECT_EQ(pixelDifferences(r, now, wanted), "11 pixels instead of 12");
+}
+
 class ItemPicturesTest : public gametest::WiredGameTest {
 protected:
     // What the player sees of the rect, row by row.
@@ -102,8 +148,8 @@
         const std::vector<uint32_t> leftNow = seen(left), rightNow = seen(right);
         EXPECT_EQ(count(leftNow, 0xFF0000) > 20, s.leftOutlined) << "a red outline round the left hand's item";
         EXPECT_EQ(count(rightNow, 0xFF0000) > 20, s.rightOutlined);
-        if (!s.leftOutlined) EXPECT_EQ(leftNow, leftPlain);
-        if (!s.rightOutlined) EXPECT_EQ(rightNow, rightPlain);
+        if (!s.leftOutlined) EXPECT_EQ(pixelDifferences(left, leftNow, leftPlain), "");
+        if (!s.rightOutlined) EXPECT_EQ(pixelDifferences(right, rightNow, rightPlain), "");
     }
 }
 
@@ -118,7 +164,7 @@
              .roundEnd());
     ASSERT_TRUE(creatureList()->row(1).isAttackable());
     const std::vector<uint32_t> ordinary = seen(itemCell(0, 1)), fighting = seen(itemCell(1, 1));
-    EXPECT_EQ(fighting, ordinary);
+    EXPECT_EQ(pixelDifferences(itemCell(1, 1), fighting, ordinary), "");
     // The head is round: the cell's corners show what the cell was erased in.
     EXPECT_EQ(fighting.front(), windowBack);
     EXPECT_EQ(fighting.back(), windowBack);
@@ -141,7 +187,8 @@
     EXPECT_NE(legacy, deep) << "the 8-bit set's head, not the cached 24-bit one";
     switchArtwork();
     ASSERT_EQ(g_GameStart.legacyArtwork, 0u);
-    EXPECT_EQ(showWolf(), deep);
+    const std::vector<uint32_t> deepAgain = showWolf();
+    EXPECT_EQ(pixelDifferences(itemCell(0, 1), deepAgain, deep), "");
 }
 
 TEST_F(ItemPicturesTest, TheOpenInventoryWindowTakesTheServersSexAndFigureAtOnce) {
@@ -166,9 +213,9 @@
     const std::vector<uint32_t> fallback = seen(chest);
     EXPECT_NE(fallback, woman);
     feed(Letters().text("FC").b({1}));
-    EXPECT_EQ(seen(chest), woman);
+    EXPECT_EQ(pixelDifferences(chest, seen(chest), woman), "");
     feed(Letters().text("FBM"));
-    EXPECT_EQ(seen(chest), man);
+    EXPECT_EQ(pixelDifferences(chest, seen(chest), man), "");
     EXPECT_EQ(items().inventoryDialog.window, dialog) << "the same window throughout";
 }
 
@@ -224,15 +271,15 @@
     moveMouse(nowhere.x, nowhere.y);
     runApplicationPasses(1);
     ASSERT_EQ(g_DragState.dragSource, slot);
-    EXPECT_EQ(seen(square), bare) << "carried, it leaves the figure bare";
+    EXPECT_EQ(pixelDifferences(square, seen(square), bare), "") << "carried, it leaves the figure bare";
     sent.clear();
     releaseMouse(nowhere.x, nowhere.y);
     runApplicationPasses(1);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(seen(square), worn);
+    EXPECT_EQ(pixelDifferences(square, seen(square), worn), "");
 
     feed(Letters().b({'F', '0' + kSlot}).word(kNoItem));
-    EXPECT_EQ(seen(square), bare) << "taken off, it leaves the figure bare";
+    EXPECT_EQ(pixelDifferences(square, seen(square), bare), "") << "taken off, it leaves the figure bare";
 }
 
 // Another player's worn things, as the server describes them, show on that
@@ -261,7 +308,7 @@
     EXPECT_GT(helm.changed, tile * tile / 20) << "the helm shows";
     EXPECT_EQ(helm.outside, 0) << "in the tile's square at the slot's corner";
     feed(describing(kNoItem));
-    EXPECT_EQ(seen(square), bare);
+    EXPECT_EQ(pixelDifferences(square, seen(square), bare), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, WornThingTest, testing::Values(48, 64));
@@ -354,7 +401,7 @@
         releaseMouse(at.x, at.y);
         runApplicationPasses(1);
         ASSERT_EQ(g_DragState.dragSource, nullptr);
-        EXPECT_EQ(seen(square), shown) << "after a click";
+        EXPECT_EQ(pixelDifferences(square, seen(square), shown), "") << "after a click";
         // Out of the double-click time: the next press is no second click.
         advance(2000);
 
@@ -362,7 +409,7 @@
         playerDrag(at, nowhere);
         ASSERT_EQ(g_DragState.dragSource, nullptr);
         EXPECT_TRUE(sent.empty()) << "the drag is cancelled: " << (sent.empty() ? "" : sent[0]);
-        EXPECT_EQ(seen(square), shown) << "after a drop on the desktop";
+        EXPECT_EQ(pixelDifferences(square, seen(square), shown), "") << "after a drop on the desktop";
         advance(2000);
     }
     EXPECT_EQ(hand->itemCode, kSword);
